The registry benchmark only times a DWORD that exists. Callers of `CRegistry::ReadDword` also ask for values that may not be there and keep their preset default, and that lookup has no figure at all, so a slowdown in it would go unnoticed. Please also measure reading an absent DWORD from an existing key, against a raw prepared SELECT that finds no row, and print its ratio in the same run. A lookup that fails for another reason must not pass as an absent value on either side. The new ratio is informational for now, and the existing figure keeps its name and its limit of 2.0.

The benchmark registers two functions, `CRegistryReadDword` and `RawSqliteSelect`, and prints one ratio from them with a limit of 2.0. Both look up a value that exists. The raw loop accepts an iteration only when `value` equals `kValue`, so it cannot describe a lookup that is supposed to find nothing. `ReadDword` returns 0 for a missing value and leaves the caller's variable as it was, which is how callers keep a preset default. That makes the absent case ordinary use, and it probably takes a shorter path through the class than a full read, so the existing ratio says little about it.

I want a second pair of benchmarks that differs from the first only in the value asked for. On the `CRegistry` side, `CRegistryReadAbsent` presets `value` to `kValue`, asks for "Absent" under `kProductKey`, and expects a zero result with `value` unchanged. Using the same key matters. If the key itself were missing, the read could stop when opening the key, and the figure would describe a different operation.

A zero result from `ReadDword` is ambiguous, because it also comes back when the key cannot be read. Without a guard, a broken store would look like a very fast absent lookup. I therefore read "Protocol" once before the timed loop and skip the benchmark with an error if that read fails. This happens outside the loop, so it adds nothing to the measured iterations. It does not prove that every later iteration succeeds in opening the key, but it rules out a setup in which the key was never readable.

The raw side has the same ambiguity in another form. The present code folds the result of `sqlite3_step` into one condition and afterwards looks only at `value`. If I merely expected 0 for the absent case, a statement that failed to prepare would pass: stepping a null statement gives `SQLITE_MISUSE`, `value` stays 0, and the check is satisfied. So I keep the step result in a variable and compare it with an expected outcome, which is `SQLITE_ROW` for the existing value and `SQLITE_DONE` for the absent one.

Two inputs show the difference. With "PROTOCOL", the present loop gets a row, copies the four bytes and accepts `kValue`; the new loop does the same and also confirms `SQLITE_ROW`. With "ABSENT", the present check would see `value` at 0, find it different from `kValue` and report "select failed", although the statement did exactly what it should. Under the new check, the step gives `SQLITE_DONE`, `value` is 0 as expected, and the iteration counts.

I could copy the whole raw function for the second case, but then the connection and statement setup would exist twice and the two baselines could drift apart. Instead the body becomes `SelectDword`, which takes the folded value name, the expected step outcome and the expected DWORD, and two one-line functions call it. `RawSqliteSelect` keeps its name, so the existing ratio still finds its baseline. Its loop gains only one integer comparison, which should not matter beside binding and stepping a statement. I call the new baseline `RawSqliteAbsent` rather than extending the old name, so that a benchmark filter written for `RawSqliteSelect` does not start matching a second function.

I pass a limit of 0 for the new ratio. `PrintRatio` then prints the figure without a verdict, and since only a verdict of OVER makes `bench::ExitCode` return 1, the new line cannot make the benchmark run fail. Reusing 2.0 would be a guess: opening and closing the key still costs something when no data is read, while the raw SELECT may become cheaper, so the ratio could well be higher. A limit can follow once there are measurements to base it on.

No extra setup is needed, because a fresh root holds no value called "Absent" unless something writes one. The checks worth pinning down are inside the benchmarks themselves: an absent read must return 0 and preserve the preset, and the raw statement must end with `SQLITE_DONE`. A run should still print the old line with its limit, followed by the new line without one. The comment at the top also has to mention the second pair, since it currently promises a single ratio.

@@ -1,5 +1,6 @@
 // A DWORD read through CRegistry (open the key, size query, data query, close) against the same
-// value read with one prepared SQLite SELECT on the store, in the same run. Prints the ratio.
+// value read with one prepared SQLite SELECT on the store, in the same run; then the same pair for a
+// value that the key does not have, as when a caller keeps its default. Prints both ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,8 +28,27 @@
     }
 }
 
+// A value the key does not have: the read returns 0 and the caller's default stays.
+void CRegistryReadAbsent(benchmark::State& state) {
+    CRegistry registry(HKEY_LOCAL_MACHINE);
+    // A key that cannot be read gives 0 as well, so make sure first that this one can.
+    DWORD present = 0;
+    if (!registry.ReadDword(kProductKey, "Protocol", present)) {
+        state.SkipWithError("key not readable");
+        return;
+    }
+    for (auto _ : state) {
+        DWORD value = kValue;
+        if (registry.ReadDword(kProductKey, "Absent", value) || value != kValue)
+            state.SkipWithError("absent value read");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 // What a program that knows the store's layout would do: one prepared statement, bound and run.
-void RawSqliteSelect(benchmark::State& state) {
+// `name` is the upper-cased value name; each step must give `outcome` (SQLITE_ROW, or SQLITE_DONE for
+// an absent value) and leave `expected` in the DWORD, which starts at 0.
+void SelectDword(benchmark::State& state, const std::string& name, int outcome, DWORD expected) {
     sqlite3* db = nullptr;
     sqlite3_open_v2((platform::RootFolder() / "registry.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -36,23 +56,33 @@
         db, "SELECT v.data FROM keys k JOIN vals v ON v.key = k.id WHERE k.path = ?1 AND v.fold = ?2", -1,
         SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VARNOX\\KAVIRA BASE COMPONENTS";
-    const std::string name = "PROTOCOL";
     for (auto _ : state) {
         sqlite3_bind_blob(stmt, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
         sqlite3_bind_blob(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         DWORD value = 0;
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) == sizeof value)
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) == sizeof value)
             std::memcpy(&value, sqlite3_column_blob(stmt, 0), sizeof value);
         sqlite3_reset(stmt);
-        if (value != kValue) state.SkipWithError("select failed");
+        if (step != outcome || value != expected) state.SkipWithError("select failed");
         benchmark::DoNotOptimize(value);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
+void RawSqliteSelect(benchmark::State& state) {
+    SelectDword(state, "PROTOCOL", SQLITE_ROW, kValue);
+}
+
+void RawSqliteAbsent(benchmark::State& state) {
+    SelectDword(state, "ABSENT", SQLITE_DONE, 0);
+}
+
 BENCHMARK(CRegistryReadDword);
 BENCHMARK(RawSqliteSelect);
+BENCHMARK(CRegistryReadAbsent);
+BENCHMARK(RawSqliteAbsent);
 
 }  // namespace
 
@@ -69,5 +99,8 @@
     benchmark::Shutdown();
     reporter.PrintRatio("DWORD read through CRegistry / raw prepared SELECT", "CRegistryReadDword",
                         "RawSqliteSelect", 2.0);
+    // No limit: this figure is for information.
+    reporter.PrintRatio("absent DWORD through CRegistry / raw prepared SELECT", "CRegistryReadAbsent",
+                        "RawSqliteAbsent", 0);
     return bench::ExitCode();
 }
